The starting event functions of the behaviours sit in a table with one row per id, where only the row's position says which behaviour it belongs to and the name beside it is just a comment. A row that is missing or swapped compiles and silently gives a behaviour its neighbour's entry. The update functions live in a second array that has to be kept parallel. Please tie the starting event functions to the behaviour ids themselves, and keep both functions of a behaviour together. Lookups, registration and the starting values must stay exactly as they are.

The functions of a behaviour are spread over two arrays, `gUpdateFunctions` and `gEventFunctions`, both of size `ab_MAX` and both indexed by the id. The first one starts empty. The second one starts with 33 hand-written rows, each either `nullptr` or `&FsmEvent_Ignore`, and the trailing comment on each row is the only thing that says which behaviour it is for.

That comment is the weak point, because the compiler does not read it. If two rows change places, the comments move with them and the table still looks right, while the entries now belong to other ids. If a row is missing, the array is still valid C++: the later rows move up by one and the last element is filled with null. Neither mistake gives a diagnostic.

A concrete case shows how this goes wrong. Suppose a new enumerator lands in front of `ab_Heli_Follower` in `eAiBehaviour` and the event table is forgotten. `ab_Critter` then becomes 13 instead of 12, and `StateMachine_GetEventFunction(ab_Critter)` reads the row commented `RamboCoverChange`, which is `nullptr`, instead of `&FsmEvent_Ignore`. If the starting values are keyed by the enumerator, the same call still returns `&FsmEvent_Ignore`, because the entry names `ab_Critter` and not position 12.

The damage is limited today, and I should be honest about that. The present comment says that a null entry acts like `FsmEvent_Ignore` for the caller, because `CallBehaviourEvent` answers 0 for it. The getter does return a different pointer, though, and `PathBehaviours.cpp` and `BossAndHeliBehaviours.cpp` read that pointer and pass it straight back into `StateMachine_SetFunctions`. A wrong starting entry would therefore be carried along, so I want it to be right by construction.

Only twelve of the 33 rows hold anything other than null. So I write down just those twelve behaviours, as a `constexpr` array of `eAiBehaviour` values called `IGNORING_NOTICES`, and let every other slot start as null. The list has no meaningful order and cannot drift against the enum. A misspelt enumerator does not compile, and a duplicate would only store the same pointer twice.

The two arrays also become one. `StateMachine_SetFunctions` always writes both entries of an id together, so the data is really one pair per behaviour. I make that pair a small struct, `sBehaviourFunctions`, with `mUpdate` and `mEvent`, and the table holds one such slot per id. I considered keeping two arrays and filling only the event one from the list, but that would leave the parallel indexing in place for no gain.

Another option is to pull the display names into the same record. I leave `DEBUG_NAMES` alone because it has a different shape: it has an extra entry for `ab_MAX`, it is constant, and `StateMachine_GetDebugName` accepts 0 and `ab_MAX`, which the function getters reject. Merging it would force a dummy function slot at the end or a second bounds rule on one table. Its order comment therefore still matters, and only its mention of several function tables needs to change to one.

The point that needs most care is initialisation order. The behaviours plug themselves in, and some of them probably do so from initialisers of globals in other source files, where the order between files is not defined. The present arrays are safe because their initialisers are constant expressions, so they are complete before any such code runs. If I filled the new table with an ordinary loop at start-up, it could run late and wipe out functions that are already registered.

So the loop lives in a `constexpr` function, `MakeInitialTable`, and its result goes into a `constexpr` object, `INITIAL_TABLE`. The mutable `gTable` is then copied from that object, which is again constant initialisation. The intermediate object is deliberate: it forces the compiler to evaluate the loop, so a future change that is not a constant expression fails to build instead of quietly becoming dynamic initialisation. It also means that putting `ab_MAX` into the list is a compile error, since index 33 lies outside the slots. A plain array inside a struct is enough here, because a function can return the struct, and it needs no further header.

The getters keep their guard. `IsBehaviourId` still decides, so ids 1 to 32 reach the table, while 0, 33 and negative ids give null. `StateMachine_GetEventFunction(5)` returns `&FsmEvent_Ignore` for `ab_Heli_Stalker` before any registration, both from the present sixth row and from the slot that the list fills. `StateMachine_GetEventFunction(1)` returns null for `ab_Rambo` in both cases, and the update function of either id is null until someone sets it.

`StateMachine_SetFunctions` still returns false without touching anything for a bad id, and otherwise overwrites both members. A null event therefore still removes the starting one, so I keep that remark and only reword it for a slot. The signatures stay the same, so callers have nothing to adapt. The header's comment on `eAiBehaviour` speaks of both dispatch tables; the numbering it describes still holds, and that wording can be tidied separately.

A test should pin down the starting values for the whole range: `&FsmEvent_Ignore` for exactly the twelve listed ids where nothing has been registered yet, and null for the other ids. Because registration may already have happened by the time a test runs, such a check has to account for behaviours that replace their entry. It is also worth checking that setting a pair on one id leaves the neighbouring ids alone, and that a null event really clears a slot that started with `FsmEvent_Ignore`.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Must keep the order of eAiBehaviour, with one entry more than the function tables for ab_MAX.
+// Must keep the order of eAiBehaviour, with one entry more than the function table for ab_MAX.
 // The texts are not the editor's: id 7 is PatrolRandom here and RandomPatrol there.
 constexpr const char* DEBUG_NAMES[ab_MAX + 1] = {
     "None",
@@ -47,46 +47,48 @@
     "LAST_ONE",
 };
 
-// An empty slot runs nothing; the behaviours plug themselves in.
-tFsmUpdateFunction gUpdateFunctions[ab_MAX] = {};
+// The functions of one behaviour. A null update runs nothing. A null event acts like
+// FsmEvent_Ignore for the caller, as CallBehaviourEvent answers 0 for it.
+struct sBehaviourFunctions
+{
+    tFsmUpdateFunction mUpdate;
+    tFsmEventFunction mEvent;
+};
 
-// The position is the id. A null entry acts like FsmEvent_Ignore for the caller, as
-// CallBehaviourEvent answers 0 for it.
-tFsmEventFunction gEventFunctions[ab_MAX] = {
-    nullptr,           // None
-    nullptr,           // Rambo
-    nullptr,           // RamboAttackToCover
-    nullptr,           // FleeAttackToCover
-    nullptr,           // FleeToCover
-    &FsmEvent_Ignore,  // Heli_Stalker
-    &FsmEvent_Ignore,  // Wandering
-    nullptr,           // PatrolRandom
-    nullptr,           // PathWalker
-    nullptr,           // Heli_CircleAround
-    nullptr,           // PathAB_attacker
-    &FsmEvent_Ignore,  // Heli_Follower
-    &FsmEvent_Ignore,  // Critter
-    nullptr,           // RamboCoverChange
-    &FsmEvent_Ignore,  // RamboCoverToDestination
-    nullptr,           // RamboLastActionHero
-    nullptr,           // Sniper
-    nullptr,           // CivilPatrolRandom
-    nullptr,           // PathABStopAtAttack
-    &FsmEvent_Ignore,  // PathWalkerDontShoot
-    &FsmEvent_Ignore,  // Alarm
-    nullptr,           // Heli_Agressive
-    nullptr,           // Hind_Boss
-    nullptr,           // CivilWorker
-    &FsmEvent_Ignore,  // FleePath
-    nullptr,           // RespondToCover
-    nullptr,           // Heli_TargetsLocker
-    nullptr,           // Heli_CircleAttack
-    nullptr,           // Shilka_Boss
-    &FsmEvent_Ignore,  // Heli_ObjectTransport
-    &FsmEvent_Ignore,  // AnimatedInfantry
-    &FsmEvent_Ignore,  // ManeuverSelect
-    &FsmEvent_Ignore,  // CutscenePathWalker
+// One slot per id; the behaviours plug themselves in.
+struct sFunctionTable
+{
+    sBehaviourFunctions mSlots[ab_MAX];
 };
+
+// The behaviours whose slot starts with FsmEvent_Ignore; any other starts with a null event.
+constexpr eAiBehaviour IGNORING_NOTICES[] = {
+    ab_Heli_Stalker,
+    ab_Wandering,
+    ab_Heli_Follower,
+    ab_Critter,
+    ab_RamboCoverToDestination,
+    ab_PathWalkerDontShoot,
+    ab_Alarm,
+    ab_FleePath,
+    ab_Heli_ObjectTransport,
+    ab_AnimatedInfantry,
+    ab_Heli_ManeuverSelect,
+    ab_CutscenePathWalker,
+};
+
+constexpr sFunctionTable MakeInitialTable()
+{
+    sFunctionTable table{};
+    for (const eAiBehaviour id : IGNORING_NOTICES)
+        table.mSlots[id].mEvent = &FsmEvent_Ignore;
+    return table;
+}
+
+// Built by the compiler, so that gTable is complete before any initialiser that runs at start-up
+// can plug a behaviour in.
+constexpr sFunctionTable INITIAL_TABLE = MakeInitialTable();
+sFunctionTable gTable = INITIAL_TABLE;
 
 // Compared unsigned, so a negative id is out of range as well.
 bool IsBehaviourId(int32_t id) { return static_cast<uint32_t>(id) - 1u < static_cast<uint32_t>(ab_MAX - 1); }
@@ -98,17 +100,17 @@
 {
     // Id 0 wraps round to the largest unsigned value in the test, so ab_None gives null like a
     // negative id.
-    return IsBehaviourId(id) ? gUpdateFunctions[id] : nullptr;
+    return IsBehaviourId(id) ? gTable.mSlots[id].mUpdate : nullptr;
 }
 
 tFsmEventFunction StateMachine_GetEventFunction(int32_t id)
 {
-    return IsBehaviourId(id) ? gEventFunctions[id] : nullptr;
+    return IsBehaviourId(id) ? gTable.mSlots[id].mEvent : nullptr;
 }
 
 const char* StateMachine_GetDebugName(int32_t id)
 {
-    // Here ab_MAX itself is a valid index, and 0 too, unlike in the function tables.
+    // Here ab_MAX itself is a valid index, and 0 too, unlike in the function getters.
     return static_cast<uint32_t>(id) <= static_cast<uint32_t>(ab_MAX) ? DEBUG_NAMES[id] : nullptr;
 }
 
@@ -116,8 +118,7 @@
 {
     if (!IsBehaviourId(id))
         return false;
-    // Both entries are overwritten, so a null event also removes the one the table started with.
-    gUpdateFunctions[id] = update;
-    gEventFunctions[id] = event;
+    // The whole slot is overwritten, so a null event also removes the one the table started with.
+    gTable.mSlots[id] = {update, event};
     return true;
 }
